In patterns, `\f` and `\v` currently mean the plain letters f and v, although `\n`, `\r` and `\t` already give control bytes. Make them match form feed and vertical tab, both outside and inside bracket classes, so that patterns can name these separators directly.

Escapes are interpreted in two places. `ParseEscape` turns an escaped letter into the byte of an `RN_LITERAL` node through a conditional chain that knows only `n`, `r` and `t`, and anything else stays as it is. `EscapeItemMatch` does the same job for an escape inside brackets with three separate `if` lines, and then falls back to `Fold(c) == Fold(e)`. Neither place knows `f` or `v`, so both letters end up as themselves. Nothing signals this: the pattern compiles and simply looks for the wrong byte.

I could add two more branches to each place, but the letter-to-byte mapping is already written twice, and every new letter would then have to be added to both copies. I prefer one small function that gives the control byte for a letter, or 0 when the letter names none, and to have both places ask it. Zero is safe as the "none" value because patterns are NUL-terminated and texts hold no NUL byte. The fallbacks stay as they are, so `\.` is still a dot, and `\n`, `\r` and `\t` keep the values 10, 13 and 9.

Take the pattern `a\fb`. Today the middle node gets byte 102, so the pattern matches the text "afb" and misses the bytes 97, 12, 98. With the change the node gets byte 12, and those two outcomes swap. For `[\v]`, the class test today compares against the letter, so it accepts 118 and rejects 11. Afterwards it accepts 11 and rejects 118.

The visible cost is that a pattern which uses `\f` or `\v` for the plain letter changes meaning. The backslash is unnecessary there, so such patterns are probably rare, and the unescaped letter still works. Only the lower-case letters are affected: `\F` and `\V` keep standing for themselves, also under case folding, because the mapping looks at the raw escape letter. Tests should pin down both letters outside and inside brackets, a negated class such as `[^\f]`, the plain letters no longer matching, and the three existing control escapes unchanged.

@@ -165,6 +165,19 @@
   return n;
 }
 
+// The control byte an escape letter stands for (n r t f v), or 0 when it names none. Patterns and
+// texts hold no zero byte, so 0 is free for that.
+inline uint8_t ControlEscape(uint8_t letter) {
+  switch (letter) {
+    case 'n': return 10;
+    case 'r': return 13;
+    case 't': return 9;
+    case 'f': return 12;
+    case 'v': return 11;
+    default: return 0;
+  }
+}
+
 // A backslash has been read.
 int32_t ParseEscape(Parser* ps) {
   // A pattern that ends in a lone backslash is invalid.
@@ -182,7 +195,8 @@
   if (e == 'B') return NewNode(RN_NOT_WORD_BOUNDARY);
   const int32_t n = NewNode(RN_LITERAL);
   // Any other escaped byte stands for itself: "\." is a plain dot and "\x" is the letter x.
-  if (n >= 0) g_regex.nodes[n].byte = e == 'n' ? 10 : e == 'r' ? 13 : e == 't' ? 9 : e;
+  const uint8_t control = ControlEscape(e);
+  if (n >= 0) g_regex.nodes[n].byte = control ? control : e;
   return n;
 }
 
@@ -601,9 +615,8 @@
 // An escape item of a bracket class.
 bool EscapeItemMatch(uint8_t e, uint8_t c) {
   if (IsEscapeClassLetter(e)) return EscapeTable(e)->Has(c);
-  if (e == 'n') return c == 10;
-  if (e == 'r') return c == 13;
-  if (e == 't') return c == 9;
+  const uint8_t control = ControlEscape(e);
+  if (control) return c == control;
   // Other escapes are the byte itself, so inside brackets "\b" is the letter b and not a word
   // boundary.
   return Fold(c) == Fold(e);
